Interning and truncating in StringTable do more slot work than they need. When the table is exactly half full, interning a string that is already there still doubles the slot table, so a plain hit can allocate and even throw std::bad_alloc. Forgetting a large batch of names hashes each one and searches for its slot separately, although most of the slot table may be affected. A hit in a table that has slots should leave them alone, and a large truncate should hash no names. Ids, lookups, the out-of-memory guarantee and truncate never failing must stay as they are.

The first weakness is at the top of intern. It tests (ends_.size() + 1) * 2 > slots_.size() and calls grow before it has looked for s at all. The plus one assumes that the string is new, and at that point nobody knows whether it is. When the string turns out to be known, the rebuild was for nothing.

Eight names in 16 slots show this. Interning any of the eight again computes (8 + 1) * 2 = 18, which is greater than 16, so grow doubles the table to 32 slots and re-places every name, only for the call to return an existing id. The waste happens once per capacity, because nine names' worth of room is plentiful in 32 slots. Still, it doubles the slot memory of a table that may never receive another name, and it lets a pure hit fail with std::bad_alloc.

The cure is to probe first and to grow only once the probe has shown that s is new. One early allocation has to remain: with no slots there is nothing to walk and the mask is meaningless, so intern still calls grow first when slots_ is empty. In the eight-name example a repeated name now returns from the probe and the table stays at 16 slots. A ninth distinct name takes it to 32, as it does today.

Growing after the probe has one trap. The index i that the loop found is a gap in the old slots, and after grow it means nothing, since the mask has changed. So I have to search again from the tag in the new table. No string comparison is needed for this, because the probe has already established that s is absent. The hash is still valid as well, since growing does not change the key.

The order of allocations matters, because the header promises that running out of memory leaves the table as it was. Growth now sits just before the reservation of ends_, and both come before the bytes of s are appended. If grow throws, no name has changed. If a later allocation throws, the table merely has more slots than it needs, which callers cannot see through lookups or ids, and which can already happen today.

Probing before growing slightly shifts when the check against kMaxProbe applies. It now measures the run in the table before growth, and the short search after growth does not count its steps. I accept that: a long run that survives the growth is met by the next string that probes through it, so the switch to the keyed hash can be late by a string, but it is not lost. Counting again after growth would need a second way into the switch for very little gain.

The second weakness is truncate. For each forgotten id it hashes the name, which reads the byte arena, walks from the home slot until id1 matches, and calls erase_slot to close the gap. For a few names this is the right method. For a large batch it means one hash and one jump into the slot table per name. The staged add code truncates both of its name tables back to their earlier sizes, so the size of the batch probably follows the size of the add being undone.

A slot already holds everything needed to decide its fate. Its id1 says whether the name is kept, since a name survives exactly when id1 <= size, and its tag gives its home. So one pass over slots_ can do the whole job without hashing anything or reading the arena. Rebuilding into a fresh vector would be simpler, but truncate is noexcept and promises to allocate nothing, so the pass has to work in place.

It is not enough to blank the slots of forgotten names, because a survivor further along the same run would then sit behind a gap and a lookup would stop short of it. Such an order does arise. Suppose ids 0 and 1 both have tag 15. In 16 slots, id 0 sits at 15 and id 1 wraps to 0. A rebuild to 32 slots walks the old slots from 0, so it places id 1 at 15 first and id 0 at 16. Truncating to one name must bring id 0 back to 15.

The pass therefore starts just after an empty slot, so that it meets every run from its beginning, even one that wraps past the end. It takes each occupied slot out, and if the name survives, puts it into the first gap from its home. The home lies in the same run, at or before the current position, and the current position has just been emptied, so the survivor moves back or stays and never lands ahead of the pass. In the example, slot 15 is emptied for good, and id 0 is lifted from 16 and lands at 15. An empty slot to start from always exists, because the table is kept at most half full.

The pass costs time in proportion to the number of slots, so it would be a bad bargain for forgetting one name in a huge table. I keep the one-by-one method below a threshold: the pass runs when the number of dropped names is at least an eighth of the slots. With 3000 names in 8192 slots the limit is 1024, so truncating to 1000 drops 2000 names and takes the pass, where the present code computes 2000 hashes. Truncating to 2999 still hashes a single name. The eighth is a judgement about in-order reads against a hash plus a jump, not a measured optimum, and either choice gives correct lookups.

Both methods can share the ending. Today ends_ shrinks by one after each erased slot. If ends_ is instead cut once at the end, name(id) stays valid throughout the one-by-one loop, and that loop can run forwards through the arena. An early return when size is not below the current count keeps the present no-op and also covers a table that has no slots yet. Shrinking the two vectors of plain values allocates nothing, so noexcept remains honest.

Finding the first gap from a tag is already written out in both switch_to_strong_hash and rebuild, and the growth in intern and the pass in truncate would make four copies. I want a single helper for it, and another for the half-full rule, which intern and reserve must agree on. Slot is a private type and the header stays as it is, so the helpers that touch slots are templates in the unnamed namespace that deduce the slot type from the vector. The comment at the top of the file also has to describe both ways of truncating.

Tests should check behaviour through the public interface, since the slot count is not exposed. One case fills a table to 8 names, interns each again, and expects the same ids with the second value false, then a ninth name with id 8. Others should truncate by one name, by a large share and to zero, with the fast and the keyed hash, and after each check that every survivor is found under its old id, that every forgotten name gives kAbsent, and that new names continue from the cut. The staged add tests already truncate 3000 names to 1000 and then to 0, with and without the strong hash, which exercises the pass; the small cut needs its own case.

@@ -2,9 +2,10 @@
  * Interns strings as dense ids: their bytes go end to end in one arena with an end offset per id,
  * and a power-of-two slot table found by linear probing from the hash's top half locates them.
  * Each slot carries an inline head, so strings of up to 7 bytes are matched without reading the
- * arena. intern grows the table to keep it at most half full, and it switches once to the keyed
- * hash when a probe run gets too long. truncate removes the newest ids by shifting slots back, so
- * no deleted markers are left behind.
+ * arena. intern grows the table only when it adds a string, to keep it at most half full, and it
+ * switches once to the keyed hash when a probe run gets too long. truncate removes the newest ids
+ * one at a time by shifting slots back, or in a single pass over the slot table when many go. Both
+ * ways leave no deleted markers behind.
  */
 #include "index/string_table.hpp"
 
@@ -17,6 +18,9 @@
 constexpr uint64_t kLongMark = uint64_t{0x80} << 56;
 // A probe sequence this long means crafted collisions (or very bad luck).
 constexpr uint64_t kMaxProbe = 96;
+// truncate sweeps the whole slot table once it drops at least one name per this many slots. Below
+// that, hashing each dropped name and jumping to its slot touches less memory.
+constexpr size_t kSweepShare = 8;
 
 using detail::load32;
 using detail::load64;
@@ -46,6 +50,39 @@
 
 inline uint32_t tag_of(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
 
+// Whether `names` strings would fill more than half of `slots` slots.
+inline bool too_full(size_t names, size_t slots) { return names * 2 > slots; }
+
+// The first empty slot on the probe path of `tag`: where a string known to be absent goes. The
+// table must have an empty slot.
+template <typename Slot>
+uint64_t free_slot(const std::vector<Slot>& slots, uint32_t tag) noexcept {
+  const uint64_t mask = slots.size() - 1;
+  uint64_t i = tag & mask;
+  while (slots[i].id1 != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Drops every slot whose id is `size` or more, in place and without hashing: the id tells which
+// slots go, and the tag tells where the others belong.
+template <typename Slot>
+void sweep_slots(std::vector<Slot>& slots, uint32_t size) noexcept {
+  const uint64_t mask = slots.size() - 1;
+  // Starting behind an empty slot means that every probe run is met from its beginning, also the
+  // one that wraps around the end of the table.
+  uint64_t start = 0;
+  while (slots[start].id1 != 0) ++start;
+  for (uint64_t step = 1; step <= mask; ++step) {
+    const uint64_t i = (start + step) & mask;
+    const Slot slot = slots[i];
+    if (slot.id1 == 0) continue;
+    slots[i] = Slot{0, 0, 0};
+    // The home of a kept slot lies in the part of its run already swept, or at i itself. So it
+    // moves back or stays, and never lands ahead of the sweep.
+    if (slot.id1 <= size) slots[free_slot(slots, slot.tag)] = slot;
+  }
+}
+
 }  // namespace
 
 bool StringTable::matches(const Slot& slot, uint64_t head, std::string_view s) const {
@@ -69,9 +106,9 @@
 }
 
 std::pair<uint32_t, bool> StringTable::intern(std::string_view s, uint64_t h) {
-  // Every allocation comes before the first change, so that running out of
-  // memory leaves the table as it was.
-  if ((ends_.size() + 1) * 2 > slots_.size()) grow();
+  // The probe needs slots to walk. A table that has some grows only after the probe has shown that
+  // s is new, so finding a known string never rebuilds for room.
+  if (slots_.empty()) grow();
   const uint64_t mask = slots_.size() - 1;
   const uint32_t tag = tag_of(h);
   const uint64_t head = head_of(s);
@@ -87,6 +124,13 @@
       return intern(s, hash(s));
     }
   }
+  // Every allocation comes before the first change to the names, so that running out of memory
+  // leaves the table as it was.
+  if (too_full(ends_.size() + 1, slots_.size())) {
+    grow();
+    // The gap found by the probe was one in the old slots.
+    i = free_slot(slots_, tag);
+  }
   // Reserving here means the push_back below cannot throw after bytes_ has already grown.
   if (ends_.size() == ends_.capacity()) ends_.reserve(ends_.size() < 16 ? 16 : ends_.size() * 2);
   const uint32_t id = static_cast<uint32_t>(ends_.size());
@@ -112,16 +156,22 @@
 }
 
 void StringTable::truncate(uint32_t size) noexcept {
-  for (uint32_t id = this->size(); id-- > size;) {
+  const uint32_t old_size = this->size();
+  if (size >= old_size) return;
+  if (old_size - size >= slots_.size() / kSweepShare) {
+    sweep_slots(slots_, size);
+  } else {
     const uint64_t mask = slots_.size() - 1;
-    // The slot is found by the current hash, which is the one that placed it. Ids are removed
-    // newest first, so pop_back drops the right end.
-    uint64_t i = tag_of(hash(name(id))) & mask;
-    while (slots_[i].id1 != id + 1) i = (i + 1) & mask;
-    erase_slot(i);
-    ends_.pop_back();
-  }
-  // bytes_ shrinks only in size. No memory is released, which keeps this noexcept.
+    // ends_ is cut only after the loop, so name works for every id that goes.
+    for (uint32_t id = size; id < old_size; ++id) {
+      // The slot is found by the current hash, which is the one that placed it.
+      uint64_t i = tag_of(hash(name(id))) & mask;
+      while (slots_[i].id1 != id + 1) i = (i + 1) & mask;
+      erase_slot(i);
+    }
+  }
+  // Both vectors shrink only in size. No memory is allocated, which keeps this noexcept.
+  ends_.resize(size);
   bytes_.resize(ends_.empty() ? 0 : ends_.back());
 }
 
@@ -132,13 +182,10 @@
   // The table keeps its capacity. Allocation happens before any member changes, so a failure
   // leaves the table as it was.
   std::vector<Slot> slots(slots_.size(), Slot{0, 0, 0});
-  const uint64_t mask = slots.size() - 1;
   for (uint32_t id = 0; id < size(); ++id) {
     const std::string_view s = name(id);
     const uint32_t tag = tag_of(keyed_hash(key, s));
-    uint64_t i = tag & mask;
-    while (slots[i].id1 != 0) i = (i + 1) & mask;
-    slots[i] = Slot{head_of(s), tag, id + 1};
+    slots[free_slot(slots, tag)] = Slot{head_of(s), tag, id + 1};
   }
   slots_.swap(slots);
   key_ = key;
@@ -147,12 +194,9 @@
 
 void StringTable::rebuild(size_t capacity) {
   std::vector<Slot> slots(capacity, Slot{0, 0, 0});
-  const uint64_t mask = capacity - 1;
   for (const Slot& slot : slots_) {
     if (slot.id1 == 0) continue;
-    uint64_t i = slot.tag & mask;
-    while (slots[i].id1 != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    slots[free_slot(slots, slot.tag)] = slot;
   }
   slots_.swap(slots);
 }
@@ -160,7 +204,7 @@
 void StringTable::reserve(size_t names, size_t bytes) {
   // The slot count doubles until the table would be at most half full after the added names.
   size_t slots = slots_.empty() ? 16 : slots_.size();
-  while ((ends_.size() + names) * 2 > slots) slots *= 2;
+  while (too_full(ends_.size() + names, slots)) slots *= 2;
   if (slots != slots_.size()) rebuild(slots);
   if (ends_.capacity() < ends_.size() + names) ends_.reserve(std::max(ends_.size() + names, ends_.size() * 2));
   if (bytes_.capacity() < bytes_.size() + bytes) bytes_.reserve(std::max(bytes_.size() + bytes, bytes_.size() * 2));
